DoubleByteTable stops using its table for every later text as soon as its converter refuses a lead byte outright instead of waiting for more bytes. One stray byte in one text therefore costs all later decoding its speed, although the refusal says nothing against the other characters. A refused lead byte should leave the table in use, and decoding results must stay the same.

Learnt asks IsCutOff about the lead byte alone before it learns that lead's row, and sets mOff whenever the answer is no. IsCutOff is true only for kTECPartialCharErr with nothing produced, so a no covers two different situations. Either the converter reads the byte as a character of its own, or it refuses the byte with kTextMalformedInputErr. The comment above the check justifies only the first situation, because there the runs sent to the converter could end in the wrong place. The constructor makes the same mistake for a three-byte lead: it requires both the first byte and the first two bytes to be cut off.

The cost is larger than one row, because every text goes to the converter once mOff is set. TextDecoder shares one table among the decoders of all threads, and the table exists because a converter call costs more than the short runs that searches decode. The layout's lead ranges are probably wider than what some converters accept, so a damaged or wrongly detected text is enough to trigger this.

A refusal is safe to tolerate. These encodings keep no state between characters, so a converter that refuses the lead stops at that position in a run just as it does in the whole text. I add isRefused, which requires kTextMalformedInputErr with consumed and produced both 0. The consumed check matters for the two-byte prefix: a converter that reads the first byte alone and refuses the second one reports progress, and that must still switch the table off. I leave IsCutOff as it is instead of widening it, because its name and its header comment promise only the cut-off case, and Learn probably depends on that meaning for single bytes.

Take Learnt(0xFC) with a converter that answers kTextMalformedInputErr, 0 consumed and 0 produced for that byte. At present IsCutOff is false, mOff becomes true and Learnt returns nullptr, so a later plain "cat" needs the converter too. With the new condition mOff stays false and the row is learnt as usual. Learn writes only characters that give one unit, so refused pairs stay 0 and still go to the converter, which reports the same error. If the converter instead returns kConversionOK and one unit for 0xFC, both checks fail and mOff is set as before. I prefer learning the row to storing an empty one, because a converter with a fallback may refuse the lead alone and still read some of its pairs. The price is the converter calls for one row, paid once per lead.

A test should use a fake converter that counts its calls and refuses one lead. It should decode a text containing that lead, compare status, consumed and produced with the converter's own answer, and then check that a text of known characters adds no calls. A second case should refuse the three-byte lead at construction, and a third should read a lead alone and confirm that the table still switches off.

@@ -21,6 +21,15 @@
     return widths;
 }
 
+// Whether the converter refuses the bytes at their start, having read none of them: it stops
+// there in a longer text as well.
+bool isRefused(const DoubleByteTable::Convert& convert, const char* bytes, int64_t length)
+{
+    char16_t units[4];
+    const ConversionResult read = convert(bytes, length, units, 4);
+    return read.status == kTextMalformedInputErr && read.consumed == 0 && read.produced == 0;
+}
+
 } // namespace
 
 DoubleByteTable::DoubleByteTable(Layout layout, Convert convert)
@@ -29,15 +38,18 @@
     , mLastBytesFrom(layout == Layout::ShiftJis ? 0x40 : 0xA1)
 {
     // The line feed parts the characters learnt in one call, so it must read as itself; and
-    // the first byte of a three-byte character must wait for the rest.
+    // the first byte of a three-byte character must wait for the rest, or be refused: the
+    // converter then stops at it, and the other characters read as the layout says.
     const char lineFeed = '\n';
     char16_t unit = 0;
     const ConversionResult read = mConvert(&lineFeed, 1, &unit, 1);
     mOff = read.status != kConversionOK || read.produced != 1 || unit != kLineFeed;
     for (int byte = 0; byte < 256 && !mOff; ++byte) {
         const char start[] = { static_cast<char>(byte), '\xB0' }; // a row with characters
-        if (mWidths[static_cast<size_t>(byte)] == 3)
-            mOff = !IsCutOff(start, 1) || !IsCutOff(start, 2);
+        if (mWidths[static_cast<size_t>(byte)] != 3)
+            continue;
+        for (int64_t length = 1; length <= 2 && !mOff; ++length)
+            mOff = !IsCutOff(start, length) && !isRefused(mConvert, start, length);
     }
     if (mOff)
         return;
@@ -118,10 +130,11 @@
         return learnt;
     if (mOff)
         return nullptr;
-    // A lead byte alone is a character cut off; one the converter reads alone would make the
-    // runs sent to it end where it does not expect.
+    // A lead byte alone is a character cut off, or a byte the converter refuses: it stops
+    // there in a run as in the whole text, so the other rows still hold. One the converter
+    // reads alone would make the runs sent to it end where it does not expect.
     const char alone = static_cast<char>(lead);
-    if (!IsCutOff(&alone, 1)) {
+    if (!IsCutOff(&alone, 1) && !isRefused(mConvert, &alone, 1)) {
         mOff = true;
         return nullptr;
     }
